Several checks in the power crust pole and labelling tests accept results that their own comments rule out. The pole-link check passes when no links exist. Heap positions are checked only before anything moves. The near-plane Orient3d case never needs exact arithmetic, and it accepts both signs swapped. The face-order case only has its inner pole at the origin. The labelling tests do not notice if poles that already had labels lose them. Make these tests fail on such results, without loosening any existing check, so that a regression in those routines shows up here.

These tests share one fault: the assertion is weaker than the comment or test name above it. Each one passes on the correct program, but it would also pass on some broken ones. I want each to reject the wrong result that its comment describes. The work stays inside the tests, because nothing here suggests that the routines themselves are wrong.

The clearest case is the link check after the power cells are computed. Its comment says that every pole pair of a bounded simplex is linked both ways, once. The loop, however, starts from the links that exist and counts the way back for each one. If every `adjacency` list is empty, the body never runs and the test passes. A pair missing in both directions is also invisible. Only a one-sided or duplicated link is caught.

The fix is to start from the simplices instead of the links. I walk the final simplices again with `VisitHull` and `FollowSlotLinks`, skip those whose `status` is not 1, and require exactly one link for each ordered pair of the four vertices. `SiteIndex` turns a vertex into its number, which should be the pole index because the sites are stored in pole order. With empty lists, the first bounded simplex alone now gives twelve failures. The old loop stays, because it also covers links that do not come up in this walk.

I could have collected the pairs in a set and compared totals. That would also assert that no link exists outside simplices of status 1, and the comment does not promise that. Repeating a check for an edge shared by several simplices costs little at this size, and a second walk keeps the link check in one piece.

The heap test has a similar gap. It compares `heap_index` with the array only right after the six inserts. Raising pole 4 then moves other entries. In a binary heap with these priorities, pole 1 leaves position 1 for position 2, and pole 3 goes from position 2 to position 5. If the raise left pole 1's `heap_index` at 1, no present check would see it, since the pop order depends only on the array.

I therefore check the whole heap after the inserts, after the raise and after each pop. Every entry's pole must hold that entry's position, and no entry may have a higher priority than its parent at half the position. In the example, position 2 holds pole 1, so a stale value of 1 fails against the expected 2. The last pop leaves `heap_count` at zero and the loop has nothing to visit, so no special case is needed.

The stale-position check claims that nothing changes but reads only `R.heap[1].second`. Comparing a copy of the whole array includes that value and also covers every other entry, together with the pole stored in each. I assert nothing about the `heap_index` of a pole that has been popped, because the header gives no rule for it.

`Orient3d` needs the most care. The present comment says that the fast sum loses the tiny height and that the exact stage keeps its sign. Working the numbers through, that is not so. The differences from `above` to the three points are values such as -0.5, -0.25 and 0.75, with -2^-40 in z, and all of them are exact. The products and the sum are exact too, and plain arithmetic gives -2^-40. The case therefore never needs an exact stage.

A case that does need it can be built from one product. With d at the origin, a = (2^27 + 1, 2^27, 0), b = (2^27, 2^27 - 1, 0) and c = (0, 0, 1), the determinant is (2^27 + 1)(2^27 - 1) - 2^54, which is -1. The first product is 2^54 - 1, which needs 54 bits and rounds to 2^54 in double precision. Plain arithmetic with each product rounded therefore gives 0, while the header promises an exact sign. Swapping a and b must give a positive result.

Rounding can also happen earlier, in the subtraction. The points (1, 1, 0), (2, 2, 0) and (0, 0, 1) lie in the plane x = y. Seen from (2^-60, 0, 0), the difference 1 - 2^-60 rounds to 1, and the rounded determinant is 0. The true value is -2^-60, and it becomes positive when the point moves to the other side. This pins the handling of the lost low parts of the differences, which the product case does not reach.

The old pair also checked only that `up` is nonzero and that the product of `up` and `down` is negative. A routine with its sign reversed everywhere would pass. The header defines the result as det[a - d, b - d, c - d], which for these planes is minus the height of d. So `up` must be negative and `down` positive, and these two checks together imply the old ones. I add heights of plus and minus one over the unit triangle, where the expected values are -1 and 1, and I correct the comment on the large-coordinate case.

`FaceKeepsWalkOrder` is tested only with the inner pole at the origin. There the step from inner to outer equals the outer position, so code that ignored the inner pole would pass. With the inner pole at (3, 2, 1) and the outer one at (2, 2, 1), the step is (-1, 0, 0). The normal (-0.2, -5, -5) gives 0.2 against the step but -15.4 against the outer position alone, so the two readings disagree. The opposite normal tests the other answer, and passing the two poles in swapped order must reverse both existing results.

The labelling tests leave one more hole. `FollowTheRules` reads only pole 0 after `LabelRemainingPoles`, and the hidden-pole fixture does not look again at poles 1 to 3. On the random triangulation, both sides of the comparison are read after `LabelHiddenPoles`, so a labeller that overwrote the visible poles could still agree with itself. I compare the labels of those poles with the ones they had before. The header says that `LabelHiddenPoles` labels only poles that are still unlabelled, and the name of `LabelRemainingPoles` says probably the same.

I considered adding mirrored rows to the `RemainingCase` table, but that would mean guessing that the rules are symmetric. Every new expectation instead rests on the header's contract, on exact arithmetic, or on what the comments already state. The vertex-to-pole numbering is the one thing worth confirming in `ReadPoleSite`, although the descent test on the random triangulation probably depends on it already. No new include is needed, and the fixtures keep their present inputs.

@@ -58,13 +58,29 @@
       },
       FollowSlotLinks);
   EXPECT_GT(checked, 100);
+  auto links = [](long from, long to) {
+    int count = 0;
+    for (const PoleLink& l : R.poles[from].adjacency) count += l.pole == to;
+    return count;
+  };
   // Every pole pair of a bounded simplex is linked both ways, once.
-  for (size_t a = 0; a < R.poles.size(); ++a)
-    for (const PoleLink& l : R.poles[a].adjacency) {
-      int back = 0;
-      for (const PoleLink& m : R.poles[l.pole].adjacency) back += m.pole == static_cast<long>(a);
-      EXPECT_EQ(back, 1);
-    }
+  VisitHull(
+      start,
+      [&](HullSimplex* t) {
+        if (t->status != 1) return static_cast<HullSimplex*>(nullptr);
+        for (int i = 0; i < 4; ++i)
+          for (int j = 0; j < 4; ++j) {
+            if (i == j) continue;
+            long from = SiteIndex(t->Slots()[i].vert), to = SiteIndex(t->Slots()[j].vert);
+            EXPECT_EQ(links(from, to), 1) << "pole " << from << " to " << to;
+          }
+        return static_cast<HullSimplex*>(nullptr);
+      },
+      FollowSlotLinks);
+  // And no link, wherever it was found, lacks its way back.
+  for (long a = 0; a < static_cast<long>(R.poles.size()); ++a)
+    for (const PoleLink& l : R.poles[a].adjacency)
+      EXPECT_EQ(links(l.pole, a), 1) << "pole " << l.pole << " back to " << a;
 }
 
 TEST(PoleHeap, PopsByPriorityAndTracksPositions) {
@@ -74,15 +90,31 @@
   const double priorities[6] = {0.5, 3, 1, 2.5, -1, 0.7};
   for (int i = 0; i < 6; ++i) PoleHeapInsert(i, priorities[i]);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(R.heap[R.poles[i].heap_index].first, i);
+  // Each entry's pole knows its position, and no entry outranks its parent.
+  auto expect_heap_order = [](const char* when) {
+    for (long at = 1; at <= R.heap_count; ++at) {
+      EXPECT_EQ(R.poles[R.heap[at].first].heap_index, at) << when;
+      if (at > 1) {
+        EXPECT_GE(R.heap[at / 2].second, R.heap[at].second) << when << ", position " << at;
+      }
+    }
+  };
+  EXPECT_EQ(R.heap_count, 6);
+  expect_heap_order("after the inserts");
   // Raise pole 4 to the top by its inner priority alone.
   R.poles[4].inner_priority = 5;
   UpdatePolePriority(R.poles[4].heap_index, 4);
-  // A stale position changes nothing.
-  double before = R.heap[1].second;
+  EXPECT_EQ(R.poles[4].heap_index, 1);
+  expect_heap_order("after the raise");
+  // A stale position changes nothing, anywhere in the heap.
+  const std::vector<std::pair<long, double>> before = R.heap;
   UpdatePolePriority(1, 2);
-  EXPECT_EQ(R.heap[1].second, before);
+  EXPECT_EQ(R.heap, before);
   std::vector<long> order;
-  while (R.heap_count > 0) order.push_back(PoleHeapPop());
+  while (R.heap_count > 0) {
+    order.push_back(PoleHeapPop());
+    expect_heap_order("after a pop");
+  }
   EXPECT_EQ(order, (std::vector<long>{4, 1, 3, 2, 5, 0}));
 }
 
@@ -123,6 +155,12 @@
   }
   LabelRemainingPoles();
   EXPECT_EQ(R.poles[0].label, c.expected);
+  // The poles that came with a label keep it.
+  const size_t first_opposite = 1 + c.neighbours.size();
+  for (size_t i = 0; i < c.neighbours.size(); ++i)
+    EXPECT_EQ(R.poles[1 + i].label, c.neighbours[i].first) << "neighbour " << i;
+  for (size_t i = 0; i < c.opposite.size(); ++i)
+    EXPECT_EQ(R.poles[first_opposite + i].label, c.opposite[i]) << "opposite " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +230,10 @@
   EXPECT_EQ(R.poles[4].label, 1);
   EXPECT_EQ(R.poles[5].label, 1);
   EXPECT_EQ(R.poles[6].label, 0);
+  // The row keeps the labels it hands on.
+  EXPECT_EQ(R.poles[1].label, 1);
+  EXPECT_EQ(R.poles[2].label, 1);
+  EXPECT_EQ(R.poles[3].label, 2);
 }
 
 TEST(HiddenPoles, NoPoleWithNeighboursLeavesThemUnlabelled) {
@@ -238,7 +280,12 @@
       EXPECT_NEAR(power(h, found), power(h, least), 1e-6) << "pole " << h << " from " << start;
     }
   }
+  std::vector<short> labels_before;
+  for (const PoleRecord& pole : R.poles) labels_before.push_back(pole.label);
   LabelHiddenPoles();
+  // The poles of the triangulation keep their labels, so the hidden ones are
+  // compared with labels that the call did not touch.
+  for (long i : shown) EXPECT_EQ(R.poles[i].label, labels_before[i]) << "pole " << i;
   for (long h : hidden) {
     EXPECT_NE(R.poles[h].label, 0) << "pole " << h;
     EXPECT_EQ(R.poles[h].label, R.poles[DominatingPole(h, shown.front())].label) << "pole " << h;
@@ -252,6 +299,15 @@
   // The per-axis vote would reverse the first and keep the second.
   EXPECT_TRUE(FaceKeepsWalkOrder(out_normal, inner, outer));
   EXPECT_FALSE(FaceKeepsWalkOrder(in_normal, inner, outer));
+  // The same faces seen with the poles' roles swapped.
+  EXPECT_FALSE(FaceKeepsWalkOrder(out_normal, outer, inner));
+  EXPECT_TRUE(FaceKeepsWalkOrder(in_normal, outer, inner));
+  // Away from the origin the step from inner to outer decides, not the outer
+  // pole's position: here the two disagree for both normals.
+  const double far_inner[3] = {3, 2, 1}, far_outer[3] = {2, 2, 1};
+  const double far_out_normal[3] = {-0.2, -5, -5}, far_in_normal[3] = {0.2, 5, 5};
+  EXPECT_TRUE(FaceKeepsWalkOrder(far_out_normal, far_inner, far_outer));
+  EXPECT_FALSE(FaceKeepsWalkOrder(far_in_normal, far_inner, far_outer));
 }
 
 TEST(Orient3d, ExactSignNearDegenerateCases) {
@@ -261,14 +317,32 @@
   const double a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {0, 1, 0};
   const double on[3] = {0.1, 0.7, 0};
   EXPECT_EQ(Orient3d(a, b, c, on), 0);
-  // A point a hair above a plane through large coordinates: the fast sum
-  // loses it, the exact stage keeps its sign.
+  // Over this triangle the determinant is minus the height of the point.
+  const double over[3] = {0.25, 0.25, 1}, under[3] = {0.25, 0.25, -1};
+  EXPECT_DOUBLE_EQ(Orient3d(a, b, c, over), -1);
+  EXPECT_DOUBLE_EQ(Orient3d(a, b, c, under), 1);
+  // A point a hair above a plane through large coordinates. The differences
+  // are exact, so the height survives plain arithmetic.
   const double p[3] = {1e8, 1e8, 0}, q[3] = {1e8 + 1, 1e8, 0}, r[3] = {1e8, 1e8 + 1, 0};
   const double above[3] = {1e8 + 0.5, 1e8 + 0.25, std::ldexp(1.0, -40)};
   const double below[3] = {1e8 + 0.5, 1e8 + 0.25, -std::ldexp(1.0, -40)};
   double up = Orient3d(p, q, r, above), down = Orient3d(p, q, r, below);
-  EXPECT_NE(up, 0);
-  EXPECT_LT(up * down, 0);
+  EXPECT_LT(up, 0);
+  EXPECT_GT(down, 0);
+  // Products that round: (2^27 + 1)(2^27 - 1) is 2^54 - 1, which a double
+  // holds as 2^54. The rounded determinant is 0, the exact one -1.
+  const double big = std::ldexp(1.0, 27);
+  const double origin[3] = {0, 0, 0};
+  const double u[3] = {big + 1, big, 0}, v[3] = {big, big - 1, 0}, w[3] = {0, 0, 1};
+  EXPECT_LT(Orient3d(u, v, w, origin), 0);
+  EXPECT_GT(Orient3d(v, u, w, origin), 0);
+  // Differences that round: the plane x = y seen from 2^-60 to either side,
+  // where 1 - 2^-60 and 1 + 2^-60 both become 1.
+  const double tiny = std::ldexp(1.0, -60);
+  const double near_point[3] = {1, 1, 0}, far_point[3] = {2, 2, 0};
+  const double right[3] = {tiny, 0, 0}, left[3] = {-tiny, 0, 0};
+  EXPECT_LT(Orient3d(near_point, far_point, w, right), 0);
+  EXPECT_GT(Orient3d(near_point, far_point, w, left), 0);
 }
 
 }  // namespace
